The direct prediction tests look at one or two 4x4 blocks of a macroblock and mostly at list 0, so a wrong vector in another block, or in list 1, can pass unnoticed. Please make the spatial, temporal and B_8x8 tests hold the motion of whole quadrants in both lists. Also cover spatial prediction from list 1 neighbours, still blocks when the lists have different references, the co-located block chosen with and without direct 8x8 inference, and temporal prediction from co-located list 1 motion. Decoder behaviour stays as it is.

The weakness is in what the tests look at. SpatialTakesTheSmallestReferenceAndStillBlocks predicts all four quadrants but reads vectors at (4, 4) and (7, 7) alone. The intra-neighbour test reads the reference at one corner and the vector at the opposite corner. If the prediction filled quadrant 1 or 2 with a stale or swapped vector, these tests would still pass, although motion compensation would read that vector from the field.

The temporal table has the same gap on a smaller scale. It predicts quadrant 0 and then samples the vector at (5, 5) and the reference at (4, 4). That the other quadrants stay untouched is checked at (6, 6) for list 0 only. A block written one column too far to the right, or a list 1 reference leaking into a neighbouring quadrant, would go unseen.

The third gap concerns direct 8x8 inference. The grey-picture case builds the fixture without inference, but its co-located field is empty, so every predicted vector is zero. That result is the same whether the code takes each 4x4 block's own co-located vector or the quadrant's corner block. Telling the two rules apart needs a co-located field that varies inside a quadrant.

I start with the fixture, since most of the tests need the same check. A member that takes a mask of 8x8 blocks, a list, a reference and a vector can walk the 16 blocks of the current macroblock and compare those in the mask. It derives the position from mb_x and mb_y in the context, so it is not tied to macroblock 3. Each failure names the case, the list and the block, because a bare mismatch inside a loop says little.

The helper must not compare vectors where the expected reference is -1. The comment on mark_lists_unused says that readers look at a list's vectors only where its reference index is set, so the content of an unused list's vectors is not promised. For those blocks I check the reference and move on. Demanding zero vectors there would turn an incidental state into a requirement.

The neighbours also deserve a setter. The present tests write expressions such as ref_idx[0][1 + 4 * 2] and mv[0][3 + 8 * 4] by hand, and nothing forces the 8x8 index and the 4x4 index to describe the same place. set_col already does this conversion for the co-located field, so a set_motion of the same form for the current picture fits. New tests that place motion at A, B and D in either list would otherwise multiply that arithmetic.

For the existing still-block test the full expectation follows from its own inputs. The left neighbour has reference 1 with (8, 4) and the one above has reference 0 with (4, 0), so reference 0 is chosen and only the block above matches it. Quadrant 0 is still and gets the zero vector. Quadrant 3 moves by (2, 0) and gets (4, 0). Quadrants 1 and 2 have no co-located reference, so they are not still and also get (4, 0). The present lines never look at those two.

For neighbours in either list I use a table. With A (8, 4), B (4, 0) and D (-4, 12), all at reference 0, mvpred::median takes the median of each component: 4 from 8, 4 and -4, and 4 from 4, 0 and 12. Both lists must give (4, 4) from this input while the other list stays at -1. If D alone has reference 0 and the others have 1, there is a single match and the result is D's (-4, 12). D takes part because macroblock 3 lies at the right edge of the 2x2 picture and has no above-right neighbour.

Still blocks need a case of their own, because the zero vector applies to a list whose reference is 0 and not to the macroblock as such. With list 0 at reference 1 and (8, 4), and list 1 at reference 0 and (4, 0), a still quadrant 0 must clear list 1 there and leave list 0 alone. A table with one list in use cannot show this, since an implementation that cleared both lists would look right as long as the other one is unused. List 1 then holds two vectors, so the uniform report must also be false.

To separate the inference rules in spatial mode, I make two co-located blocks still: (4, 4), the outer corner of quadrant 0, and (6, 6), the inner block of quadrant 3. All the others move by (2, 0). Without inference exactly those two blocks become zero. With inference all of quadrant 0 becomes zero, while quadrant 3 follows its corner (7, 7) and keeps (4, 0). The two results differ in both quadrants, so neither rule can stand in for the other.

In temporal mode I give each co-located block a vector of four times its position. The existing table notes that tb 4 and td 8 give half the vector. Block (5, 5) therefore has the co-located vector (20, 20), and without inference it must get (10, 10) in list 0 and (-10, -10) in list 1. With inference it takes the vector (16, 16) of corner (4, 4), which gives (8, 8) and (-8, -8). All the vectors are even, so rounding does not cloud the comparison.

The co-located list matters as well, because the temporal table sets co-located motion in list 0 alone. I add a quadrant that has list 1 motion only, with picture id 11 and vector (16, -8). It must map to list 0 position 1 and give (5, -3) and (-11, 5), the values the table already holds for that reference. A second quadrant has motion in both lists, where list 0 must win and give (8, -4) and (-8, 4). The two quadrants without motion must come out at reference 0 with zero vectors, like the grey picture.

The B_8x8 test keeps its point, which is that direct blocks count for vector prediction only from their place in decoding order. I keep the checks at (4, 4) and (4, 5), because the two 8x4 partitions in quadrant 0 have different vectors. The other three quadrants are direct, so their 4x4 blocks can be held to (4, 0), and list 1 must be unused in all four. Today one vector of quadrant 1 and one list 1 reference stand for all of that.

I considered comparing the whole MotionField with an expected one, but that would also compare the vectors of unused lists and the neighbours each test sets up. The implementation behind predict_direct is not part of these lines, so the expectations for inference and for co-located list 1 rest on the decoding rules and the values the existing cases already fix. It probably satisfies them as it stands, and running the suite has to confirm that. If one of the new cases failed, I would treat it as a decoder finding and not loosen the expectation.

@@ -61,6 +61,23 @@
     }
     int ref(int list, size_t x4, size_t y4) const { return inter_mb::ref_idx_at(motion, x4, y4, list); }
     Mv mv(int list, size_t x4, size_t y4) const { return motion.mv[static_cast<size_t>(list)][x4 + 8 * y4]; }
+    // Sets the motion of a decoded 4x4 block of the current picture.
+    void set_motion(size_t x4, size_t y4, int list, int8_t ref, Mv mv) {
+        motion.ref_idx[static_cast<size_t>(list)][x4 / 2 + 4 * (y4 / 2)] = ref;
+        motion.mv[static_cast<size_t>(list)][x4 + 8 * y4] = mv;
+    }
+    // Checks a list's motion in every 4x4 block of the current macroblock's 8x8
+    // blocks whose bits are set; the vectors of an unused list do not count.
+    void expect_blocks(unsigned blocks, int list, int expected_ref, Mv expected_mv, const char* what) const {
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t x = i % 4, y = i / 4;
+            if (!((blocks >> (x / 2 + 2 * (y / 2))) & 1)) continue;
+            const size_t x4 = 4 * ctx.mb_x + x, y4 = 4 * ctx.mb_y + y;
+            EXPECT_EQ(ref(list, x4, y4), expected_ref) << what << ": list " << list << ", block " << i;
+            if (expected_ref < 0) continue;
+            EXPECT_EQ(mv(list, x4, y4), expected_mv) << what << ": list " << list << ", block " << i;
+        }
+    }
 };
 
 TEST(Direct, SpatialWithIntraNeighboursPredictsZeroFromBothLists) {
@@ -69,28 +86,92 @@
     f.set_col(6, 6, 0, 0, 10, Mv{9, 9});
     f.start(3);
     ASSERT_TRUE(direct::predict_direct(f.ctx, 0xF));
-    for (int list = 0; list < 2; ++list) {
-        EXPECT_EQ(f.ref(list, 4, 4), 0);
-        EXPECT_EQ(f.mv(list, 7, 7), Mv{});
-    }
+    for (int list : {0, 1}) f.expect_blocks(0xF, list, 0, Mv{}, "intra neighbours");
 }
 
 TEST(Direct, SpatialTakesTheSmallestReferenceAndStillBlocks) {
     BFixture f(true, true);
     // Left neighbour: list 0 ref 1 with (8, 4); above: list 0 ref 0 with (4, 0); list 1 unused.
-    f.motion.ref_idx[0][1 + 4 * 2] = 1;
-    f.motion.mv[0][3 + 8 * 4] = Mv{8, 4};
-    f.motion.ref_idx[0][2 + 4 * 1] = 0;
-    f.motion.mv[0][4 + 8 * 3] = Mv{4, 0};
+    f.set_motion(3, 4, 0, 1, Mv{8, 4});
+    f.set_motion(4, 3, 0, 0, Mv{4, 0});
     // The co-located quadrant 0 is still (ref 0, motion within 1); quadrant 3 moves.
     f.set_col(4, 4, 0, 0, 10, Mv{1, -1});
     f.set_col(7, 7, 0, 0, 10, Mv{2, 0});
     f.start(3);
     ASSERT_TRUE(direct::predict_direct(f.ctx, 0xF));
-    EXPECT_EQ(f.ref(0, 4, 4), 0);
-    EXPECT_EQ(f.ref(1, 4, 4), -1);
-    EXPECT_EQ(f.mv(0, 4, 4), Mv{});
-    EXPECT_EQ(f.mv(0, 7, 7), (Mv{4, 0})) << "the only neighbour with ref 0";
+    f.expect_blocks(0x1, 0, 0, Mv{}, "still quadrant");
+    f.expect_blocks(0xE, 0, 0, Mv{4, 0}, "the only neighbour with ref 0");
+    f.expect_blocks(0xF, 1, -1, Mv{}, "no neighbour uses list 1");
+}
+
+// Neighbours A (left), B (above) and D (above left), which stands in for the
+// missing C, have motion in one list; the other list stays unused.
+TEST(Direct, SpatialPredictsEachListFromItsOwnNeighbours) {
+    struct Near {
+        int8_t ref;
+        Mv mv;
+    };
+    const struct {
+        const char* what;
+        int list;
+        bool still;  // every co-located quadrant has ref 0 and motion within 1
+        Near a, b, d;
+        int expected_ref;
+        Mv expected_mv;
+    } cases[] = {
+        {"list 0, median", 0, false, {0, {8, 4}}, {0, {4, 0}}, {0, {-4, 12}}, 0, {4, 4}},
+        {"list 1, median", 1, false, {0, {8, 4}}, {0, {4, 0}}, {0, {-4, 12}}, 0, {4, 4}},
+        {"only D has the smallest reference", 0, false, {1, {8, 4}}, {1, {4, 0}}, {0, {-4, 12}}, 0, {-4, 12}},
+        {"still, but reference 1", 0, true, {1, {8, 4}}, {-1, {}}, {-1, {}}, 1, {8, 4}},
+        {"still, list 1 reference 0", 1, true, {0, {8, 4}}, {-1, {}}, {-1, {}}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        BFixture f(true, true);
+        f.set_motion(3, 4, c.list, c.a.ref, c.a.mv);
+        f.set_motion(4, 3, c.list, c.b.ref, c.b.mv);
+        f.set_motion(3, 3, c.list, c.d.ref, c.d.mv);
+        for (size_t y4 : {4, 7})
+            for (size_t x4 : {4, 7})
+                if (c.still) f.set_col(x4, y4, 0, 0, 10, Mv{1, -1});
+        f.start(3);
+        ASSERT_TRUE(direct::predict_direct(f.ctx, 0xF)) << c.what;
+        f.expect_blocks(0xF, c.list, c.expected_ref, c.expected_mv, c.what);
+        f.expect_blocks(0xF, 1 - c.list, -1, Mv{}, c.what);
+    }
+}
+
+TEST(Direct, SpatialStillBlocksZeroOnlyTheListWithReferenceZero) {
+    BFixture f(true, true);
+    f.set_motion(3, 4, 0, 1, Mv{8, 4});
+    f.set_motion(3, 4, 1, 0, Mv{4, 0});
+    f.set_col(4, 4, 0, 0, 10, Mv{});
+    f.start(3);
+    const auto uniform = direct::predict_direct(f.ctx, 0xF);
+    ASSERT_TRUE(uniform);
+    EXPECT_FALSE(*uniform);
+    f.expect_blocks(0xF, 0, 1, Mv{8, 4}, "reference 1");
+    f.expect_blocks(0x1, 1, 0, Mv{}, "reference 0, still quadrant");
+    f.expect_blocks(0xE, 1, 0, Mv{4, 0}, "reference 0, other quadrants");
+}
+
+// With the inference a quadrant is still when its corner block is; without
+// it each 4x4 block counts for itself.
+TEST(Direct, SpatialStillBlocksFollowTheInference) {
+    // The corner block of quadrant 0 and the inner block of quadrant 3.
+    const auto still = [](size_t x4, size_t y4) { return x4 == y4 && (x4 == 4 || x4 == 6); };
+    for (bool inference : {false, true}) {
+        BFixture f(true, inference);
+        f.set_motion(4, 3, 0, 0, Mv{4, 0});
+        for (size_t y4 = 4; y4 < 8; ++y4)
+            for (size_t x4 = 4; x4 < 8; ++x4) f.set_col(x4, y4, 0, 0, 10, still(x4, y4) ? Mv{} : Mv{2, 0});
+        f.start(3);
+        ASSERT_TRUE(direct::predict_direct(f.ctx, 0xF));
+        for (size_t y4 = 4; y4 < 8; ++y4)
+            for (size_t x4 = 4; x4 < 8; ++x4) {
+                const bool zero = inference ? (x4 < 6 && y4 < 6) : still(x4, y4);
+                EXPECT_EQ(f.mv(0, x4, y4), (zero ? Mv{} : Mv{4, 0})) << inference << " at " << x4 << ", " << y4;
+            }
+    }
 }
 
 // Reconstruction predicts a macroblock reported uniform as one 16x16 block:
@@ -115,8 +196,7 @@
         BFixture f(c.spatial, true);
         if (c.spatial && c.blocks == 0xF && (c.col_moving || c.col_mixed)) {
             // Above: list 0 ref 0 with (4, 0).
-            f.motion.ref_idx[0][2 + 4 * 1] = 0;
-            f.motion.mv[0][4 + 8 * 3] = Mv{4, 0};
+            f.set_motion(4, 3, 0, 0, Mv{4, 0});
         } else {
             for (size_t a : {0, 1, 2}) f.mbs[a].flags = MbIntra;
         }
@@ -158,12 +238,50 @@
         inter_mb::clear_motion(f.ctx);
         ASSERT_TRUE(direct::predict_direct(f.ctx, 1)) << c.what;
         inter_mb::store_motion(f.ctx);
-        EXPECT_EQ(f.ref(0, 4, 4), c.expected_ref0) << c.what;
-        EXPECT_EQ(f.ref(1, 4, 4), 0) << c.what;
-        EXPECT_EQ(f.mv(0, 5, 5), c.mv0) << c.what;
-        EXPECT_EQ(f.mv(1, 5, 5), c.mv1) << c.what;
-        EXPECT_EQ(f.ref(0, 6, 6), -1) << c.what << ": other quadrants not predicted";
-    }
+        f.expect_blocks(0x1, 0, c.expected_ref0, c.mv0, c.what);
+        f.expect_blocks(0x1, 1, 0, c.mv1, c.what);
+        // The other quadrants are not predicted.
+        for (int list : {0, 1}) f.expect_blocks(0xE, list, -1, Mv{}, c.what);
+    }
+}
+
+// With the inference a quadrant takes the vector of its corner block;
+// without it each 4x4 block takes its own.
+TEST(Direct, TemporalVectorsFollowTheInference) {
+    const auto scaled = [](int scale, size_t x4, size_t y4) {
+        return Mv{static_cast<int16_t>(scale * static_cast<int>(x4)), static_cast<int16_t>(scale * static_cast<int>(y4))};
+    };
+    for (bool inference : {false, true}) {
+        BFixture f(false, inference);
+        for (size_t y4 = 4; y4 < 8; ++y4)
+            for (size_t x4 = 4; x4 < 8; ++x4) f.set_col(x4, y4, 0, 0, 10, scaled(4, x4, y4));
+        f.start(3);
+        const auto uniform = direct::predict_direct(f.ctx, 0xF);
+        ASSERT_TRUE(uniform);
+        EXPECT_FALSE(*uniform);
+        for (size_t y4 = 4; y4 < 8; ++y4)
+            for (size_t x4 = 4; x4 < 8; ++x4) {
+                const size_t from_x = !inference ? x4 : x4 < 6 ? 4 : 7;
+                const size_t from_y = !inference ? y4 : y4 < 6 ? 4 : 7;
+                EXPECT_EQ(f.mv(0, x4, y4), scaled(2, from_x, from_y)) << inference << " at " << x4 << ", " << y4;
+                EXPECT_EQ(f.mv(1, x4, y4), scaled(-2, from_x, from_y)) << inference << " at " << x4 << ", " << y4;
+            }
+    }
+}
+
+TEST(Direct, TemporalTakesColocatedList1OnlyWithoutList0) {
+    BFixture f(false, true);
+    // Quadrant 0 uses list 1 alone, quadrant 1 both lists, the others none.
+    f.set_col(4, 4, 1, 0, 11, Mv{16, -8});
+    f.set_col(7, 4, 0, 0, 10, Mv{16, -8});
+    f.set_col(7, 4, 1, 0, 11, Mv{40, 40});
+    f.start(3);
+    ASSERT_TRUE(direct::predict_direct(f.ctx, 0xF));
+    f.expect_blocks(0x1, 0, 1, Mv{5, -3}, "co-located list 1");
+    f.expect_blocks(0x1, 1, 0, Mv{-11, 5}, "co-located list 1");
+    f.expect_blocks(0x2, 0, 0, Mv{8, -4}, "co-located list 0 first");
+    f.expect_blocks(0x2, 1, 0, Mv{-8, 4}, "co-located list 0 first");
+    for (int list : {0, 1}) f.expect_blocks(0xC, list, 0, Mv{}, "no co-located motion");
 }
 
 TEST(Direct, GreyColocatedPictureAndItsFailures) {
@@ -172,9 +290,7 @@
         BFixture f(false, false);
         f.start(3);
         ASSERT_TRUE(direct::predict_direct(f.ctx, 0xF));
-        EXPECT_EQ(f.ref(0, 7, 7), 0);
-        EXPECT_EQ(f.mv(0, 7, 7), Mv{});
-        EXPECT_EQ(f.mv(1, 7, 7), Mv{});
+        for (int list : {0, 1}) f.expect_blocks(0xF, list, 0, Mv{}, "grey co-located picture");
     }
     {
         BFixture f(true, true);
@@ -267,20 +383,17 @@
 TEST(BMacroblock, DirectBlocksCountAsDecodedInPartitionOrder) {
     BFixture f(true, true);
     // Left: list 0 ref 0 with (8, 0) in its row 0 and (20, 0) in row 1; above: list 0 ref 0 with (4, 0).
-    f.motion.ref_idx[0][1 + 4 * 2] = 0;
-    f.motion.mv[0][3 + 8 * 4] = Mv{8, 0};
-    f.motion.mv[0][3 + 8 * 5] = Mv{20, 0};
-    f.motion.ref_idx[0][2 + 4 * 1] = f.motion.ref_idx[0][3 + 4 * 1] = 0;
-    for (size_t x4 = 4; x4 < 8; ++x4) f.motion.mv[0][x4 + 8 * 3] = Mv{4, 0};
+    f.set_motion(3, 4, 0, 0, Mv{8, 0});
+    f.set_motion(3, 5, 0, 0, Mv{20, 0});
+    for (size_t x4 = 4; x4 < 8; ++x4) f.set_motion(x4, 3, 0, 0, Mv{4, 0});
     f.start(3);
     ScriptedReader r;
     r.subs = {4, 0, 0, 0};  // B_L0_8x4, then direct
     ASSERT_TRUE(inter_mb::decode_inter_pred(f.ctx, r, 22));
     // Direct: list 0 ref 0 with the median of (8, 0), (4, 0) and D's none.
-    for (size_t y4 : {4, 6})
-        for (size_t x4 : {4, 6}) EXPECT_EQ(f.ref(0, x4, y4), 0);
-    EXPECT_EQ(f.ref(1, 6, 6), -1);
-    EXPECT_EQ(f.mv(0, 6, 4), (Mv{4, 0}));
+    f.expect_blocks(0xE, 0, 0, Mv{4, 0}, "direct quadrants");
+    f.expect_blocks(0xF, 1, -1, Mv{}, "no block uses list 1");
+    EXPECT_EQ(f.ref(0, 4, 4), 0);
     EXPECT_EQ(f.mv(0, 4, 4), (Mv{4, 0})) << "median of (8, 0), (4, 0), (4, 0)";
     // The lower 8x4: A (20, 0), B (4, 0) and D (8, 0), as C lies in the direct block decoded after it.
     EXPECT_EQ(f.mv(0, 4, 5), (Mv{8, 0}));
